The default device-path text loses a separator when the path starts with a file-path node whose name is empty: that node followed by "a" reads "a", the same as a lone "a". Each pair of neighbouring nodes should have a "/" between them, so tests can tell such paths apart.

default_render walks the path and builds one string, out. Before it writes a node, it adds "/" if out is not empty. That test is meant to ask whether a node came earlier, but it really asks whether any text came earlier. The two differ when a file-path node has an empty name, because such a node contributes no characters. The documented behaviour of the default renderer is that names are joined by "/", and a join puts a separator between all neighbours, including empty ones.

Take a path with an empty file-path node and then one named "a". At the second node out is still empty, so no separator is added and the result is "a". With the nodes in the other order, out holds "a" when the empty node is reached, so the result is "a/". The empty node therefore shows up or vanishes depending on its position. Two empty nodes give an empty string today, just like a path with no nodes before its end. With the join done properly, these three paths give "/a", "a/" and "/".

I keep one string per node in a vector and join them when the end node is reached. The separator then depends on an index into the list of nodes and no longer on their text. Comparing n with dp would also repair the condition and would be shorter. I prefer the list because out then means the text of the current node only, so it cannot be mistaken again for the state of the whole walk. The code that fills in a node can go on appending to out, which becomes a reference to the newest entry. That reference is safe because the vector grows only at the start of the next node's turn, when a new reference is taken.

A path that holds only the end node still gives an empty string, and so does a single empty name, since one entry needs no separator. Paths whose first node produces text keep their present result, and the check for a Length below 4 still comes first. A test should pin down the empty name in first position, in last position and twice in a row. Any existing expectation that starts with an empty file-path node has to be checked, though I think one is unlikely.

@@ -14,16 +14,25 @@
 DevicePathToText *DevicePathToText::current = nullptr;
 
 static std::u16string default_render(const EFI_DEVICE_PATH_PROTOCOL *dp) {
-        std::u16string out;
+        // One text per node, joined at the end node. The joined text alone could not tell whether a
+        // node came before, since a file-path node with an empty name adds nothing to it.
+        std::vector<std::u16string> parts;
         for (const auto *n = dp;; n = (const EFI_DEVICE_PATH_PROTOCOL *) ((const uint8_t *) n + n->Length)) {
                 // Length includes the 4-byte header and is also the step to the next node; a
                 // length of 0 would keep the loop on the same node for ever.
                 if (n->Length < 4)
                         throw std::logic_error("malformed device path");
-                if (n->Type == END_DEVICE_PATH_TYPE && n->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE)
-                        return out;
-                if (!out.empty())
-                        out += u"/";
+                if (n->Type == END_DEVICE_PATH_TYPE && n->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+                        std::u16string text;
+                        for (size_t i = 0; i < parts.size(); i++) {
+                                if (i > 0)
+                                        text += u"/";
+                                text += parts[i];
+                        }
+                        return text;
+                }
+                // The text of this node alone.
+                std::u16string &out = parts.emplace_back();
                 if (n->Type == MEDIA_DEVICE_PATH && n->SubType == MEDIA_FILEPATH_DP) {
                         const uint8_t *p = (const uint8_t *) n + 4;
                         // A node of Length 10 has 6 payload bytes, read as units at 0, 2 and 4.
